`tarn insert` reports only that one record went in and, where the table has one, the auto-increment number. The fields that were not named get their defaults, yet the command does not show what those came out as, so a user needs a second command to find out.

Add a `--show` flag that prints the new record's fields after the usual message, as FIELD=VALUE lines in field order, with `FIELD=` for null. Memo and other blob fields are left out. The help and synopsis should describe the flag. Without the flag, the output stays as it is.

The command finishes with one line. It prints "inserted 1 record into " with the table name, adds the auto-increment field and its number in parentheses when there is such a field, and ends the line. That number is the only stored value a user gets to see. The help text itself says that the other fields get their defaults or stay null, so the table decides part of the record and the command keeps quiet about that part.

The information is already in memory. The image starts from the table's defaults, the assignments are written into it, and AppendRecord writes the assigned auto-increment value into the same buffer. The present message relies on this when it reads the number with GetFieldInt32 from image.data(). After a successful append, the image is therefore the right source for the other fields in the record too.

I considered asking the cursor for the record again after the append. The cursor re-synchronises when another workstation changes the table, and a record that has gone is replaced by the one that followed it. A second look could therefore print somebody else's record under the "inserted" message. Reading the local image avoids that risk and needs no further lock or file access.

Blob fields are the exception. Reading one through TFieldValues::Read opens a blob on the cursor, which probably goes back to the table's files after the record is already in. That could fail on a lock and make a successful insert look like a failed one. I leave these fields out and say so in the help. The loss is small, because a memo's text is normally something the user has just typed, while the values worth showing are mostly short defaults and numbers.

For the format I use the form the command accepts: the field name, an equals sign and the value's text, in field order. A null field prints as the name and the equals sign with nothing after it, which is also how a null is given on the command line. TFieldValues::Read already produces the text forms that the assignments accept, so dates, booleans and decimals need no formatting code here. A string that contains a line break is printed with that break, since the output is meant for reading and has no quoting.

Take a table Orders with an auto-increment field ID, a string Customer, an integer Qty with default 1 and a string Remark without a default. Suppose `Customer=Smith` is inserted and the table assigns 7. The present lines print `inserted 1 record into Orders (ID 7)` and nothing more. With `--show` the same line comes first, followed by `ID=7`, `Customer=Smith`, `Qty=1` and `Remark=` on lines of their own. Without the flag the string appended after the newline is empty, so the output is exactly the present one. Today `--show` itself is refused with a TUsageError, because the command declares no options at all.

The order of the steps matters. The text is collected before table.Close(), because Read works through the cursor and should have an open one. It is printed only after the close has succeeded, so the existing rule that "inserted" appears only then covers the extra lines as well. If a conversion to text did raise, the record would already be in the table although the command reports an error. For fields other than blobs I consider that very unlikely, since the values have just been stored from checked text or from the table's own defaults.

TArguments takes options anywhere on the line and keeps them out of the positional arguments. The flag can therefore stand before or after the assignments, and ExpectPositionals still counts only the table and the FIELD=VALUE words. The synopsis gains `[--show]`, the help gets a short paragraph, and the comment at the top of the file follows. The changed synopsis also reaches whatever prints it, so any check that compares the help text word for word has to be looked at.

A test should insert into a table with an auto-increment field, a default and a field that stays null, and compare the complete output with `--show`, including the order of the fields. A second case should run the same insert without the flag and expect the single line. A third should use a table with a memo field and check that the memo is absent from the shown lines but present in the table afterwards. It is also worth pinning down that a failed required-field check with `--show` prints no field lines, since the exception leaves the function before any output.

@@ -1,21 +1,45 @@
-// `tarn insert DIR/TABLE FIELD=VALUE...`: one new record, through a shared
-// cursor with the table's checks and locks.
+// `tarn insert DIR/TABLE FIELD=VALUE... [--show]`: one new record, through a
+// shared cursor with the table's checks and locks.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/storage/record_values.h"
 #include "tools/arguments.h"
 #include "tools/command.h"
 #include "tools/data_options.h"
+#include "tools/field_values.h"
 #include "tools/record_changes.h"
 #include "tools/tool_error.h"
 
 namespace tarn::tool {
 namespace {
 
+constexpr TOptionSpec kInsertOptions[] = {{"show", 0}};
+
+// The fields of `image` in field order, one FIELD=VALUE per line as the command line takes them
+// ("FIELD=" is null). Blob fields are left out: their contents are not in the image, and reading
+// them would go back to the table after the record is in.
+std::string DescribeRecord(const TFieldValues& values, const std::vector<TFieldDesc>& descs,
+                           std::vector<std::uint8_t>& image) {
+  std::string lines;
+  for (const TFieldDesc& desc : descs) {
+    if (desc.IsBlob()) continue;
+    const std::optional<TFieldText> value = values.Read(desc, image.data());
+    lines += values.NameOf(desc);
+    lines += '=';
+    if (value) lines += value->text;
+    lines += '\n';
+  }
+  return lines;
+}
+
 // The record image is built from the defaults by InitRecord. The assignments are written into it,
 // and then it is appended in one call, so a failed check leaves the table unchanged.
 int RunInsert(std::span<const std::string> args) {
-  const TArguments arguments("insert", args, {});
+  const TArguments arguments("insert", args, kInsertOptions);
+  const bool show = arguments.Flag("show");
   arguments.ExpectPositionals(1, SIZE_MAX, "table DIR/TABLE");
   const std::vector<std::string> words(arguments.Positionals().begin() + 1,
                                        arguments.Positionals().end());
@@ -49,6 +73,10 @@
     throw;
   }
   cursor.FreeAllBlobs(true);
+  // AppendRecord has written the auto-increment value into the image, so the image is the record
+  // as stored. It is turned into text while the cursor is still open and printed after the message.
+  std::string shown;
+  if (show) shown = DescribeRecord(values, cursor.FieldDescs(), image);
   // The table is closed before the message, so "inserted" is printed only after the close has
   // succeeded.
   table.Close();
@@ -59,20 +87,24 @@
     std::cout << " (" << values.NameOf(*auto_inc) << ' '
               << *GetFieldInt32(image.data(), image.size(), *auto_inc) << ')';
   }
-  std::cout << '\n';
+  std::cout << '\n' << shown;
   return kExitOk;
 }
 
 }  // namespace
 
 const TCommand kInsertCommand{
-    "insert", "insert DIR/TABLE FIELD=VALUE...", "add one record",
+    "insert", "insert DIR/TABLE FIELD=VALUE... [--show]", "add one record",
     "Adds one record with the given field values; the other fields get their\n"
     "defaults (or stay null). FIELD is a field name in any letter case (the\n"
     "name ends at the first '='; quote names with blanks for the shell:\n"
     "\"Free text=...\"); FIELD= with nothing after it sets null. An\n"
     "auto-increment field is assigned by the table unless a value is given;\n"
     "the value the record got is printed.\n\n"
+    "--show also prints the new record as stored, one FIELD=VALUE per line in\n"
+    "field order: the values given, the defaults and the auto-increment value.\n"
+    "FIELD= with nothing after it is a null field. Memo and other blob fields\n"
+    "are left out.\n\n"
     "The table is opened shared, as the program opens it: the record goes in\n"
     "under the table's write lock and with its checks (required fields,\n"
     "minimum and maximum values, unique keys), and other workstations see it\n"
